An electrically short lossy line loses accuracy, and at zero frequency it fails. In AC analysis, the two port equations of an RLC or RC line approach the same equation as frequency falls. They lose digits on the way, and at zero they no longer contain the line's resistance. The RG line's series and shunt terms also lose digits when the line is short, and they switch to an approximation when G or R is tiny, whatever the length. Short lines should keep full accuracy down to zero frequency, and a tiny G or R should not change the formula.

The AC load describes RLC and RC lines by travelling waves. Each port current is i1 = y v1 - e (y v2 + i2), and the same with the ports exchanged, where y is the characteristic admittance and e is exp(-len (alpha + j beta)). That form suits a line long enough for e to differ clearly from 1. It is a poor description of a line that is short compared with the wavelength and the attenuation length.

The limit shows why. For the RC line, y is sqrt(0.5 w c / r) in both parts, and alpha and beta are sqrt(0.5 w r c), so all of them go to zero with w. At w = 0 the first equation reads i1 = -i2 and so does the second. The series resistance has vanished from the system, which is one equation short. Whatever the rest of the circuit, the matrix is singular.

The trouble starts well before zero. Subtracting the two equations gives y (v1 - v2) (1 + e) = (i1 - i2) (1 - e), and this difference is where the resistance lives. As y and 1 - e shrink together, the elimination has to recover a small difference from coefficients close to 1, and every factor of ten costs about a digit.

A concrete case is an RC line of length 1 with r = 1 and c = 1e-12 at w = 2. The present lines give yRe = yIm = 1e-6 and alpha = beta = 1e-6, so e is about 0.999999 - 1e-6 j. About six of the sixteen digits go into forming 1 - e. At w = 0 the same line gives y = 0 and e = 1, and the resistance of 1 ohm is gone.

The form that survives is the chain two-port: v1 = cosh(gl) v2 - Z sinh(gl) i2 and i1 = Y sinh(gl) v2 - cosh(gl) i2. For a short line its terms tend to 1, the total series impedance z and the total shunt admittance y. With q = z y = (gl)^2, both cosh(gl) and sinh(gl)/gl are power series in q, so no square root and no division by a vanishing quantity is needed. For the example line at w = 2, cosh is 1 + 1e-12 j, the series term is about 1 + 3.3e-13 j, and the shunt term is about 2e-12 j. At w = 0 they are exactly 1, 1 and 0, so the equations say i1 + i2 = 0 and v1 - v2 + i2 = 0, which is a plain resistor.

The RG constants have the same weakness in real arithmetic. With r = g = 1e-6 and length 1, x is 1e-6 and ex - emx is a difference of 2e-6 between two numbers near 1, which leaves about ten digits. The existing tests on g > 1e-10 and r > 1e-10 avoid dividing by zero, but they look at the parameter and ignore the length.

That choice can be plainly wrong. Take r = 1e6, g = 1e-10 and length 100, so x = 1. The present code takes the series term as r * len = 1e8, while the exact value is sqrt(r / g) sinh(1), about 1.175e8. Meanwhile cosh is 1.543 and the shunt term is 1.175e-8. For a consistent two-port, cosh squared minus series times shunt must be 1, and here it is about 1.21. Deciding by q removes the problem: q is 1, the line is not short, and the closed form applies to both terms.

So one helper, `shortLine`, can serve both uses if it is a template over double and `std::complex<double>`. It reports whether the line is short and fills in the three terms when it is. If it declines in `rgConstants`, the product r g len^2 is at least 1e-3 for ordinary nonnegative parameters, so neither r nor g is zero and both quotients are safe. If g or r is exactly zero, q is zero and the helper returns r * len and g * len, just as the current fallbacks do.

The limit needs a reason. I keep terms up to q^3, so the first omitted term of cosh is q^4 / 40320. For |q| below 1e-3 that is at most about 2.5e-17, which is below the rounding of a double. On the other side of the limit, |gl| is at least about 0.03, where the wave form loses less than two digits. The two descriptions therefore agree closely where they meet, and a sweep should show no visible step.

I considered handling only w = 0, by calling the DC stamps there. That would leave the loss at low but nonzero frequencies. The DC stamps of these lines also appear to connect only the positive terminals, whereas the AC equations are written in port voltages. Chain equations in v1 and v2 are the true limit of what the wave form computes, so I prefer them.

The matrix layout deserves care, because a sweep can cross the limit and the pivot order found at one frequency is probably reused at the next. I put the current equation in the I1 row and the voltage equation in the I2 row. The I1 diagonal is then 1, and the I2 diagonal is the series term, which is nonzero for any line with resistance. The equations use only elements that are already in the instance's element list, so set-up has nothing new to create. Whether the solver reorders cleanly at the crossing still has to be checked with a real sweep.

The lossless line does not need this. Its y is the constant `LTRAy0`, so the difference equation keeps a finite coefficient on v1 - v2 even when e is 1, and at zero frequency it correctly forces the port voltages equal. I leave its case alone. In the RC case I pass zero inductance to the new load, since the wave formulas there do not use one either.

Callers see the same entry points and result codes. What they can notice is different numbers: differences of rounding size for short lines that already worked, a solvable system at zero frequency, and corrected RG terms where g or r is at most 1e-10 and the line is not negligibly short. An RLC or RC line above the limit still goes through the wave formulas.

Tests should pin down an RC and an RLC line between a source and a load resistor at w = 0, where the output must equal the resistive divider. A low-frequency point should match the lumped series resistance to nearly full precision, and a sweep across |q| = 1e-3 should be smooth. For the RG line, a good check is that cosh squared minus series times shunt stays at 1 for the r = 1e6, g = 1e-10 case, for a very short line, and for g = 0.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
 LTRAmodel *firstModel(GENmodel *models)
 {
     return reinterpret_cast<LTRAmodel *>(models);
+}
+
+// The chain two-port of a line, v1 = cosh v2 - series i2 and
+// i1 = shunt v2 - cosh i2: real for the RG line, complex in AC analysis.
+template <class T> struct TwoPort {
+    T coshGL{}; // cosh(gamma len)
+    T series{}; // sinh(gamma len) times the characteristic impedance
+    T shunt{};  // sinh(gamma len) over the characteristic impedance
+};
+
+// A line with |(gamma len)^2| below this is electrically short.
+constexpr double SHORT_LINE_LIMIT = 1e-3;
+
+// The two-port of an electrically short line with the series impedance z and
+// the shunt admittance y of its whole length, from the power series of cosh
+// and sinh in (gamma len)^2 = z y: no digits cancel, and either of z and y
+// may be 0. Below the limit the terms left out are less than the rounding.
+// False, with nothing written, when the line is not short.
+template <class T> bool shortLine(T z, T y, TwoPort<T> *p)
+{
+    const T q = z * y;
+    if (!(std::abs(q) < SHORT_LINE_LIMIT)) return false;
+    const T sinhOverGL = 1.0 + q / 6.0 * (1.0 + q / 20.0 * (1.0 + q / 42.0));
+    p->coshGL = 1.0 + q / 2.0 * (1.0 + q / 12.0 * (1.0 + q / 30.0));
+    p->series = z * sinhOverGL;
+    p->shunt = y * sinhOverGL;
+    return true;
 }
 
 // The current incidence: i1 into P1+ and out of P1-, i2 likewise at port 2.
@@ -26,11 +54,19 @@
 void rgConstants(LTRAmodel *model)
 {
     double r = model->LTRAresistance, g = model->LTRAconductance;
-    double x = model->LTRAlength * std::sqrt(g * r);
-    double ex = std::exp(x), emx = std::exp(-x);
-    model->LTRAcoshGL = 0.5 * (ex + emx);
-    model->LTRAseriesGL = g > 1e-10 ? std::sqrt(r / g) * 0.5 * (ex - emx) : r * model->LTRAlength;
-    model->LTRAshuntGL = r > 1e-10 ? std::sqrt(g / r) * 0.5 * (ex - emx) : g * model->LTRAlength;
+    double len = model->LTRAlength;
+    TwoPort<double> p;
+    if (!shortLine(r * len, g * len, &p)) {
+        // Neither r nor g is 0 here: their product would make a short line.
+        double x = len * std::sqrt(g * r);
+        double ex = std::exp(x), emx = std::exp(-x);
+        p.coshGL = 0.5 * (ex + emx);
+        p.series = std::sqrt(r / g) * 0.5 * (ex - emx);
+        p.shunt = std::sqrt(g / r) * 0.5 * (ex - emx);
+    }
+    model->LTRAcoshGL = p.coshGL;
+    model->LTRAseriesGL = p.series;
+    model->LTRAshuntGL = p.shunt;
 }
 
 // The DC equations: the RG line's two-port, or for the other kinds the
@@ -276,6 +312,46 @@
     *SMPimagOf(elt) += im;
 }
 
+void addComplex(double *elt, std::complex<double> value)
+{
+    addComplex(elt, value.real(), value.imag());
+}
+
+// The chain equations of a short line: the current equation in the row of
+// i1 and the voltage equation in the row of i2, so that both diagonal
+// elements of a line with resistance are nonzero.
+void stampShortAc(const TwoPort<std::complex<double>> &p, LTRAinstance *here)
+{
+    double **e = here->LTRAelts;
+    stampCurrents(here);
+    // i1 + cosh i2 - shunt v2 = 0
+    addComplex(e[LTRA_I1_I1], 1.0, 0.0);
+    addComplex(e[LTRA_I1_I2], p.coshGL);
+    addComplex(e[LTRA_I1_P2P], -p.shunt);
+    addComplex(e[LTRA_I1_P2N], p.shunt);
+    // v1 - cosh v2 + series i2 = 0
+    addComplex(e[LTRA_I2_P1P], 1.0, 0.0);
+    addComplex(e[LTRA_I2_P1N], -1.0, 0.0);
+    addComplex(e[LTRA_I2_P2P], -p.coshGL);
+    addComplex(e[LTRA_I2_P2N], p.coshGL);
+    addComplex(e[LTRA_I2_I2], p.series);
+}
+
+// Loads the instances of an RLC or RC line (inductance l per unit length)
+// that is electrically short at the frequency w, 0 included; false, with
+// nothing loaded, when it is not short.
+bool shortAcLoad(LTRAmodel *model, double w, double l)
+{
+    const double len = model->LTRAlength;
+    const std::complex<double> z(model->LTRAresistance * len, w * l * len);
+    const std::complex<double> y(0.0, w * model->LTRAcapacitance * len);
+    TwoPort<std::complex<double>> p;
+    if (!shortLine(z, y, &p)) return false;
+    for (LTRAinstance *here = model->LTRAinstances; here; here = here->LTRAnextInstance)
+        stampShortAc(p, here);
+    return true;
+}
+
 } // namespace
 
 int LTRAacLoad(GENmodel *models, CKTcircuit *ckt)
@@ -287,6 +363,7 @@
         double yRe = 0.0, yIm = 0.0, alpha = 0.0, beta = 0.0;
         switch (model->LTRAkind) {
         case LTRA_LINE_RLC: {
+            if (shortAcLoad(model, w, l)) continue;
             double zMag = std::sqrt(r * r + w * w * l * l);
             double m = std::sqrt(w * c / zMag);
             double theta = 0.5 * std::atan(r / (w * l));
@@ -298,6 +375,7 @@
             break;
         }
         case LTRA_LINE_RC:
+            if (shortAcLoad(model, w, 0.0)) continue;
             yRe = yIm = std::sqrt(0.5 * w * c / r);
             alpha = beta = std::sqrt(0.5 * w * r * c);
             break;
@@ -309,7 +387,9 @@
             continue;
         default: return ERR_BAD_PARAMETER;
         }
-        // e = exp(-len (alpha + j beta)) and p = y e.
+        // The travelling wave equations: i1 = y v1 - e (y v2 + i2), and the
+        // same with the ports exchanged, where e = exp(-len (alpha + j beta))
+        // and p = y e.
         double mag = model->LTRAkind == LTRA_LINE_LC ? 1.0 : std::exp(-len * alpha);
         double psi = model->LTRAkind == LTRA_LINE_LC ? -w * model->LTRAtd : -len * beta;
         double eRe = mag * std::cos(psi), eIm = mag * std::sin(psi);
